Reading survey photos repeats some steps for each page, each photo position and each poll, so these are the steps we will want to make faster. Today their tests would let a speed-up change results unnoticed. PNG content is checked for the first upload alone, page orientation is not checked, and a position line holding all its parts is never tried. A progress answer could be finished and failed at once. Please tighten the survey tests so that such slips fail, including the refusal of a file that does not decode. Program behaviour stays as it is.

The steps worth speeding up in a survey reading are the ones it repeats: naming and rendering each page, wording each position, and interpreting each polled answer. Rendering PDF pages is probably the most expensive of these. This is test code, so I cannot make those steps faster here. What I can do is make the checks strict enough that faster code has to give the same results.

The upload test has the widest gap. It compares all seven file names, but it looks for the PNG signature in `uploads[0]` alone and compares the photo's bytes in `uploads[3]`. The other five uploads could hold empty or wrong bytes under correct names. That is a realistic slip if pages are rendered in parallel or if a result is reused when the same PDF arrives under a second name. I therefore check the signature at indexes 0, 1, 2, 4, 5 and 6, which are all the PDF pages in the expected name list.

A signature does not say which page was rendered. The PDF's second page is landscape and its first and third are portrait, so the picture's proportions reveal a wrong page or a single size applied to all pages. Suppose the landscape page came out taller than wide. The present lines accept it, because `pickup p2.png` is still the right name. Under the new lines `lying.width()` is not greater than `lying.height()`, and the check fails. The third page must also have the same size as the first, and all of this is repeated for the pages named `scan`.

To get the size I read it from the PNG itself. The width and height are big-endian 32-bit numbers at bytes 16 and 20, right after the signature and the start of the IHDR chunk. A small helper, `pngSize`, reads them with `qFromBigEndian`. Loading each page through `QImage` would also work, but it would decode six pictures just to learn two numbers and would tie this test to Qt Gui. Data shorter than 24 bytes gives a default `QSize`, whose width and height are both -1, so the orientation checks fail without reading out of bounds. I do not assert exact pixel counts, since the rendering resolution is not something this test should fix.

The same test gets a choice made of a good photo followed by bytes that are neither a picture nor a PDF. `surveyUploads` is declared to throw `SheetPagesError` for a file that does not decode, and code that handles files separately could easily skip the bad one and return the rest. I use `EXPECT_ANY_THROW` because the declaration of that error type is not among this test's direct includes, and the property that matters is that no partial list comes back.

For page names, the present cases use names with a single dot or none. A quicker match could cut at the first dot or look for `.pdf` anywhere in the name. With the first mistake `site.v2.pdf` at page 12 would become `site p12.png`, where the right result is `site.v2 p12.png`. With the second, `pickup.pdf.jpg` would be treated as a PDF although it has to keep its name. Both mistakes pass today and fail with the two new cases, and page 12 also covers a number with two digits.

The position cases near the end of the table are a lone northing and an empty object. I add one reading with every field, its keys deliberately in reverse order, and it must give grid, degrees, elevation and bearing in that fixed order. Code that builds the line in a single pass over the JSON keys would start with the bearing instead. I also add `{"elevation": 12.3456}`, which must give `RL 12.346` with no separator in front, as an append-only version might leave one there.

For progress, the running answer is checked for `done` and its message but not for `error`, and the answer `{}` is checked for its message alone. The polling loop stops when a job is done or has failed, so a stray value in either field would end a reading early or show a failure that did not happen. Today a result for `{}` with `done` set to true passes as long as the message says 3 photos; with the new lines it fails. The completed answer must carry no error, and the failed one must not be done. Each of these four answers is parsed once into a named result, so the additional checks need no additional calls.

The existing expectations all remain, some of them now reading from those named results. The new ones follow from the declared behaviour of the functions, so they should hold for the program as it stands. The cost is small: no additional PDF page is rendered, and the size check reads eight bytes per picture.

@@ -13,7 +13,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QSize>
+#include <QtEndian>
+
 using namespace drelk;
+
+namespace {
+
+// The size a PNG states in its IHDR chunk: width and height are big-endian numbers at bytes 16 and
+// 20, so no picture has to be decoded. Data too short for them gives an invalid size.
+QSize pngSize(const QByteArray& png)
+{
+    if (png.size() < 24)
+        return {};
+    const auto numberAt = [&png](int at) { return int(qFromBigEndian<quint32>(png.constData() + at)); };
+    return QSize(numberAt(16), numberAt(20));
+}
+
+} // namespace
 
 TEST(SurveyPages, NamesAndTheLimit)
 {
@@ -23,6 +40,9 @@
     EXPECT_EQ(surveyPageName("Pickup.PDF", 1), "Pickup p1.png");
     EXPECT_EQ(surveyPageName("IMG_0001.JPG", 1), "IMG_0001.JPG");
     EXPECT_EQ(surveyPageName("scan", 2), "scan");
+    // Only the last ending counts: earlier dots stay, and a ".pdf" inside the name is no ending.
+    EXPECT_EQ(surveyPageName("site.v2.pdf", 12), "site.v2 p12.png");
+    EXPECT_EQ(surveyPageName("pickup.pdf.jpg", 1), "pickup.pdf.jpg");
     EXPECT_EQ(surveyPagesRefusal(50), std::nullopt);
     EXPECT_EQ(surveyPagesRefusal(51), "51 pages is more than the 50 one reading takes. Choose fewer.");
 }
@@ -41,8 +61,21 @@
     for (const kit::UploadFile& upload : uploads)
         names << upload.fileName;
     EXPECT_EQ(names, QStringList({ "pickup p1.png", "pickup p2.png", "pickup p3.png", "IMG_0001.JPG", "scan", "scan", "scan" }));
-    EXPECT_TRUE(uploads[0].bytes.startsWith("\x89PNG"));
+    for (const int i : { 0, 1, 2, 4, 5, 6 })
+        EXPECT_TRUE(uploads[i].bytes.startsWith("\x89PNG")) << i;
+    // The PDF's second page is landscape between two portrait ones, so the sizes show that each
+    // name carries its own page, under both names of the PDF.
+    for (const int first : { 0, 4 }) {
+        const QSize upright = pngSize(uploads[first].bytes);
+        const QSize lying = pngSize(uploads[first + 1].bytes);
+        EXPECT_GT(upright.height(), upright.width()) << first;
+        EXPECT_GT(lying.width(), lying.height()) << first;
+        EXPECT_EQ(pngSize(uploads[first + 2].bytes), upright) << first;
+    }
     EXPECT_EQ(uploads[3].bytes, photo);
+    // A file that does not decode refuses the whole choice, even behind one that does.
+    const QByteArray broken("neither a picture nor a PDF");
+    EXPECT_ANY_THROW(surveyUploads({ { photo, "IMG_0001.JPG" }, { broken, "pickup.pdf" } }));
     // The limit counts pages, not chosen files: three files became 7 uploads, and 7 + 44 = 51 is
     // one too many.
     EXPECT_EQ(surveyPagesRefusal(int(uploads.size()) + 44), "51 pages is more than the 50 one reading takes. Choose fewer.");
@@ -59,6 +92,12 @@
         { R"({"easting": 10})", "E 10.000  N null" },
         { R"({"latitude": -27.47051234, "longitude": 153.0260456, "bearing": 92.5})", "-27.4705123, 153.0260456 · bearing 92.5" },
         { R"({"northing": "1234.5 m"})", "E null  N 1234.5 m" },
+        // The parts keep their own order whatever the order of the keys, and a part standing alone
+        // has no separator.
+        { R"({"bearing": 92.5, "elevation": 12.3456, "longitude": 153.0260456, "latitude": -27.47051234,
+              "utm_zone": 56, "northing": 1234.5, "easting": 4512.1234})",
+          "E 4512.123  N 1234.500 (zone 56) · -27.4705123, 153.0260456 · RL 12.346 · bearing 92.5" },
+        { R"({"elevation": 12.3456})", "RL 12.346" },
         { "{}", "" },
     };
     for (const auto& [json, text] : cases)
@@ -74,9 +113,18 @@
     // as a running one, and a failure uses the server's own error before the general sentence.
     const ReadingProgress running = surveyProgress(kit::parseJson(R"({"survey_import": {"status": "processing"}})"), 1);
     EXPECT_FALSE(running.done);
+    EXPECT_EQ(running.error, std::nullopt);
     EXPECT_EQ(running.message, "The server is reading 1 photo.");
-    EXPECT_EQ(surveyProgress(kit::parseJson("{}"), 3).message, "The server is reading 3 photos.");
-    EXPECT_TRUE(surveyProgress(kit::parseJson(R"({"survey_import": {"status": "completed"}})"), 2).done);
-    EXPECT_EQ(surveyProgress(kit::parseJson(R"({"survey_import": {"status": "failed"}})"), 2).error, "The server could not read the photos.");
+    const ReadingProgress unstated = surveyProgress(kit::parseJson("{}"), 3);
+    EXPECT_FALSE(unstated.done);
+    EXPECT_EQ(unstated.error, std::nullopt);
+    EXPECT_EQ(unstated.message, "The server is reading 3 photos.");
+    // Polling ends at done or at an error, so no answer may give both.
+    const ReadingProgress completed = surveyProgress(kit::parseJson(R"({"survey_import": {"status": "completed"}})"), 2);
+    EXPECT_TRUE(completed.done);
+    EXPECT_EQ(completed.error, std::nullopt);
+    const ReadingProgress failed = surveyProgress(kit::parseJson(R"({"survey_import": {"status": "failed"}})"), 2);
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(failed.error, "The server could not read the photos.");
     EXPECT_EQ(surveyProgress(kit::parseJson(R"({"survey_import": {"status": "failed", "error": "No GPS"}})"), 2).error, "No GPS");
 }
